A ReadFailure should affect only reads of its own file, and only while it exists. Today its effects reach further. A read on another thread can still fail with EIO, and be counted, after the ReadFailure has been destroyed. If the named file cannot be found, failures() keeps reporting the previous ReadFailure's count, so a test can pass on failures that it never caused. While one is active, a successful read() of a pipe or socket can also leave errno changed. Please close these leaks, so that tests can trust both the count and the reads that follow.

The contract I want is simple: while a ReadFailure exists, reads of its file fail from a given byte on, and everything else behaves as if it were not there. The present code gets the first half right, but leaks in three places around the second half. All three concern what happens outside the object's lifetime or outside its file, so I treat them as one problem.

The first leak is a race at the end of the lifetime. mayRead loads g_armed once, at its top, then calls fstat, and only then takes g_fileLock to compare the device and inode. The destructor just stores false into g_armed, without the lock. A thread that has passed the first check can therefore be held up in fstat or at the mutex while the destructor runs to completion. When it continues, g_device, g_inode and g_from still describe the old file, so it increments g_failures and returns false with EIO.

Take a ReadFailure with from at 4096, and a player thread that asks for 1024 bytes at offset 8192. The thread sees g_armed as true, the test thread then destroys the ReadFailure, and the player thread takes the lock. The file matches and 8192 is not below 4096, so today that read fails although no ReadFailure exists any more. The comment on the globals already expects such a thread, a player let go that is still filling its buffer, but it only considers the next ReadFailure naming another file. A test that ends the failure and then checks that the same file reads well again could hit this window.

The cure is to make the decision and the disarming exclude each other. The destructor will take g_fileLock before it clears g_armed, and mayRead will look at g_armed again once it holds the lock. Both halves are needed. With the second check alone, the destructor could still clear the flag and return between that check and the increment. With the lock in the destructor alone, a late thread would still act on the old file. With both, the read at 8192 either fails before the destructor returns, or finds g_armed false and goes through.

I considered clearing g_device and g_inode in the destructor instead of checking the flag again. That would need the lock just the same, and it would rely on a device and inode pair that no real file has. The flag already says exactly what has to be known. The early check without the lock stays, because it spares reads the fstat and the mutex when no failure is active. It becomes only a shortcut, so the second load can be relaxed: the mutex provides the ordering.

The second leak is in the constructor. It returns as soon as stat fails, before it reaches the line that resets g_failures. If an earlier ReadFailure counted 3 failed reads and the next one is given a path that does not exist, failures() still answers 3. Several tests expect failures() to be greater than 0 as proof that the failing disk was really met, and a mistyped path would satisfy that check with someone else's count. I will reset the count in both cases and return early only afterwards, so the same sequence gives 0 and the check fails as it should. I do not make the constructor throw: an absent file leaves nothing armed today, and that can stay so.

Since the count is now reset, incremented and read as part of the same state, I will keep it under g_fileLock as a plain int instead of a separate atomic. failures() then takes the lock too. One rule covers the file, the starting byte and the count, and the comment above the globals can state it. There is no deadlock to fear, since mayRead releases the mutex on return, before the real read is called, and the constructor calls stat before it takes the lock.

The third leak is smaller. While a failure is armed, read() asks lseek for the current position of any descriptor. On a pipe or socket lseek returns -1 and sets errno to ESPIPE. mayRead then lets the read through because the offset is negative, and if the real read succeeds, the caller is left with ESPIPE in errno where 0 may have stood before. A successful call is allowed to disturb errno, but a stand-in that promises to pass other reads through should not add such a trace. A small helper will fetch the position and restore errno when lseek fails. EIO for a failing read is set later, inside mayRead, so the restoration cannot hide it.

Two of these are easy to pin down in tests. One test lets a ReadFailure count at least one failed read, makes another for a missing path, and expects failures() to be 0. Another sets errno to 0, reads a byte from a pipe while a failure is armed, and expects errno to be 0 still. The race cannot be forced reliably from outside, so there I rely on the locking argument; a stress test with a reading thread could support it but not prove it. Reads across the starting byte must still stop short: 1024 bytes asked for at 3584 with from at 4096 still become 512.

@@ -15,18 +15,31 @@
 
 namespace {
 
-// The file whose reads fail, under g_fileLock: a read on another thread (a player let go, still
-// filling its buffer) may look at it while the next ReadFailure names another file.
+// Whether a ReadFailure lives. Changed under g_fileLock only; a look at it without the lock spares
+// the reads of a program without one the rest, but settles nothing while one is ending.
 std::atomic<bool> g_armed{false};
+
+// The file whose reads fail, from which byte on, and how many have failed, under g_fileLock: a read
+// on another thread (a player let go, still filling its buffer) may look at them while its
+// ReadFailure ends, or while the next one names another file.
 std::mutex g_fileLock;
 dev_t g_device = 0;
 ino_t g_inode = 0;
 off_t g_from = 0;
-std::atomic<int> g_failures{0};
+int g_failures = 0;
 
 template <typename Function>
 Function* following(const char* name) {
   return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+}
+
+// Where the next read() of `fd` starts; negative for a descriptor without a position (a pipe, a
+// socket), with errno left as it was: the read itself may well succeed.
+off_t position(int fd) {
+  const int before = errno;
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) errno = before;
+  return offset;
 }
 
 // Whether `count` bytes at `offset` of `fd` may be read, and fewer of them where the read would
@@ -36,9 +49,11 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0 || offset < 0) return true;
   const std::lock_guard lock(g_fileLock);
+  // The ReadFailure may have ended since the first look: from then on no read fails or counts.
+  if (!g_armed.load(std::memory_order_relaxed)) return true;
   if (info.st_dev != g_device || info.st_ino != g_inode) return true;
   if (offset >= g_from) {
-    g_failures.fetch_add(1);
+    ++g_failures;
     errno = EIO;
     return false;
   }
@@ -52,7 +67,7 @@
 
 ssize_t read(int fd, void* buffer, size_t count) {
   static auto* const real = following<ssize_t(int, void*, size_t)>("read");
-  if (g_armed.load(std::memory_order_acquire) && !mayRead(fd, ::lseek(fd, 0, SEEK_CUR), count)) return -1;
+  if (g_armed.load(std::memory_order_acquire) && !mayRead(fd, position(fd), count)) return -1;
   return real(fd, buffer, count);
 }
 
@@ -74,21 +89,26 @@
 
 ReadFailure::ReadFailure(const std::filesystem::path& file, std::int64_t from) {
   struct stat info {};
-  if (::stat(file.c_str(), &info) != 0) return;
+  const bool found = ::stat(file.c_str(), &info) == 0;
   const std::lock_guard lock(g_fileLock);
+  // Also without a file to fail: the count of the ReadFailure before is not this one's.
+  g_failures = 0;
+  if (!found) return;
   g_device = info.st_dev;
   g_inode = info.st_ino;
   g_from = off_t(from);
-  g_failures.store(0);
   g_armed.store(true, std::memory_order_release);
 }
 
 ReadFailure::~ReadFailure() {
+  // Under the lock, so that a read being judged is done with before this returns.
+  const std::lock_guard lock(g_fileLock);
   g_armed.store(false, std::memory_order_release);
 }
 
 int ReadFailure::failures() {
-  return g_failures.load();
+  const std::lock_guard lock(g_fileLock);
+  return g_failures;
 }
 
 }  // namespace testsupport
